The stamping tests describe the map they expect in different ways. Some compare the whole map, while the stepping test for kept blocks samples the colours of two short rows. The whole-map comparison also accepts a map with no pixels, and it reports a position without the values found there. Keeping a block's pixel size is checked pixel by pixel over the whole map only for a single click in open space. I want the exchange tests to judge the whole map, colour and alpha, with a useful failure text. Larger and smaller tiles, kept and resampled, should also be covered for drags, Shift fills and the map's corner.

The exchange tests already contain a good way to describe a stamped map. `TRepeated` holds an area and an origin, and it gives the colour and alpha that each map pixel should have. `FirstWrongPixel` compares a whole map with it. The weakness is that `TRepeated` only knows one block, the 64-pixel block at (32, 32) shrunk to 32 pixels, because the numbers 32 and 2 are fixed in `SX` and `SY`.

Tests with any other block therefore write their own arithmetic. `PlacesTheBlocksPixelsOneForOneOrResampled` computes a `double` ratio and loops over the map itself, and the plain click test has a third loop although its block is exactly the one that `TRepeated` knows. The stepping test for kept blocks has the weakest check, as it reads rows 20 and 24 for x below 64 and never looks at alpha.

That last gap matters for what the test claims. After the drag, map pixel (20, 17) lies in the first kept 8-pixel block and should hold source pixel (12, 9). The present lines never read row 17, so a block whose second row is wrong passes. A stray stamp at x 64 or beyond passes at the pixel level too. Only the copy count could hint at it.

I make the block a property of `TRepeated` instead of a constant. It needs three numbers: where the block starts in the source, how large it is there, and how many map pixels one stamp covers. One start value serves both axes, because every block in these tests lies on the diagonal. The defaults are the present block, so expectations that give only an area and an origin keep their meaning.

The mapping then becomes the offset within a stamp, times the block size, divided by the stamp's side, in integers. For the default block and an origin of 16, map x 50 is 34 pixels on, which is 2 into the second stamp. That gives 32 + 2 * 64 / 32 = 36, the same as the present 32 + 2 * 2.

The integer form must also agree with the `double` ratio that the parameterised test uses now. The interesting case is the small resampled tile, where 8 source pixels fill 16 map pixels. For map x 21 the present line gives 8 plus 5 * 0.5 truncated, which is 10, and the new one gives 8 + 5 * 8 / 16, which is also 10. The multiplication has to come before the division, since 8 / 16 alone would be 0.

Another option is to keep the loops and only widen the ranges in the stepping test. That would close one gap, but each further gesture for the four tile cases would need its own copy of the same arithmetic. With a shared description, a new gesture costs one area and one origin.

`FirstWrongPixel` needs two repairs before it can take over from the loops. It runs over the map's own width and height, so a map of 0 x 0 pixels yields "" and counts as correct. The loops with fixed bounds of 256 do not have that hole, because `Pixel` reads black outside the image and the comparison with white would fail. I therefore check the size first and return it as the failure text when it is not 256 x 256.

The other repair concerns the message. The `ASSERT_EQ` loops print the found and the expected value, whereas `FirstWrongPixel` returns just the position. Moving the loops over as it stands would make their failures harder to read, so the text now includes colour and alpha on both sides. I print the colour with `testing::PrintToString`, which does not depend on how `TColor` is defined.

For the four tile cases, the set-up moves into the constructor of the `KeepPixelSize` fixture. It replaces the sheet, selects tile (1, 1) and sets the mode, so each test contains only its gesture on the preview. `GetParam` is usable there, because GoogleTest sets the parameter before it makes the fixture.

The first new gesture is a plain drag that moves by twice the stamp's side, so that it reaches the third place. For the large kept tile that is a move from x 20 to x 84, and the stamps cover 16 to 112. Map x 50 is then source x 34, whereas a single click leaves it white. The small kept tile ends at 40 instead. The drag should be one history step, so I check the step count, the blank map after undo and the same stamps after redo.

The second gesture is a Shift drag from (20, 20) to (60, 40), which spans the tiles from 16 to 64 across and from 16 to 48 down. The 48-pixel width is deliberate: it is one and a half times the large kept block, so the second block must be cut at x 64. The other three sides divide the rectangle evenly and show that the repetition starts at its corner. I rely here on the rectangle being measured in the map's tiles in both modes, which the description of the Shift drag implies, but the code that computes it still deserves a check.

The third is a click in the last tile, at 240. The large kept block would reach 272 and is cut at 256, the others fit. `CopySelectedTile` is documented to select the written block cut to the map, so the expected selection is the same rectangle as the expected area. I compute its end with `std::min`, and `TKeepCase` no longer says that the block is always written at (16, 16).

Some neighbouring tests gain a whole-map check at almost no cost. The stroke released above the map counts one copy, and it can now also show that the copy landed at (96, 16) and nowhere else. The double click should leave exactly one block, and a click with the selection tool should leave the map blank. These checks add to the counts and selections tested there. The extra comparisons read 65,536 pixels each, which is small beside driving the real widgets.

@@ -537,27 +537,11 @@
   TTraceCapture Capture;
 };
 
-TEST_F(Exchange, ClickCopiesTheBlockResampledToThePreviewsTilesAtTheClickedTile) {
-  // The point (53, 41) lies inside tile (3, 2), off its corner, so the block must snap to (48,
-  // 32). Two tiles of 16 make it 32 pixels wide, which ends it at (80, 64).
-  TMouse(*PreviewView).Click(QPoint(3 * 16 + 5, 2 * 16 + 9));
-  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{48, 32, 80, 64}));
-  const TPngImage& map = PreviewView->TileMap();
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      const bool inBlock = x >= 48 && x < 80 && y >= 32 && y < 64;
-      // The 64-pixel block shrinks to 32, so every second source pixel is taken: map x 50 reads
-      // source x 32 + 2 * 2 = 36. Outside the block the values go unused.
-      const int32_t sx = 32 + (x - 48) * 2, sy = 32 + (y - 32) * 2;
-      ASSERT_EQ(map.Pixel(x, y), inBlock ? PatternColour(sx, sy) : clWhite) << x << ", " << y;
-      ASSERT_EQ(AlphaAt(map, x, y), inBlock ? PatternAlpha(sx, sy) : 0) << x << ", " << y;
-    }
-}
-
-// The map's pixel (X, Y) as blocks of the Source's 2 x 2 tiles (32 pixels
-// each, at (32, 32)) repeated from AOrigin over AArea leave it, resampled to
-// tiles of 16: a block covers 32 x 32 map pixels, each taking source pixel
-// (2j, 2i) of the block. White and clear elsewhere.
+// The map's pixel (X, Y) as the block selected in the Source, repeated from
+// Origin over Area, leaves it: each stamp covers Side x Side map pixels and
+// takes the block's pixels resampled to that size. White and clear elsewhere.
+// By default the block is Exchange's own, 2 x 2 tiles of 32 pixels at
+// (32, 32), resampled to tiles of 16.
 struct TRepeated {
   // Left empty by TRepeated{}, so that no pixel is inside and the whole map is expected to be
   // white and clear, as before any stamp.
@@ -565,24 +549,50 @@
   // Must not lie right of or below the area's top-left corner: the remainder in SX and SY would
   // turn negative for pixels before it.
   TPoint Origin;
+  // The block in source pixels: its left and top, which are equal in all these tests, and its
+  // width and height.
+  int32_t BlockStart = 32;
+  int32_t BlockSize = 64;
+  // The width and height of one stamp in map pixels.
+  int32_t Side = 32;
   TColor Colour(int32_t X, int32_t Y) const { return Inside(X, Y) ? PatternColour(SX(X), SY(Y)) : clWhite; }
   uint8_t Alpha(int32_t X, int32_t Y) const { return Inside(X, Y) ? PatternAlpha(SX(X), SY(Y)) : 0; }
   bool Inside(int32_t X, int32_t Y) const { return Contains(Area, TPoint{X, Y}); }
-  // With the origin at 16, map x 50 is 34 pixels on, which is 2 into the second block, so it reads
-  // source x 32 + 2 * 2 = 36.
-  int32_t SX(int32_t X) const { return 32 + ((X - Origin.X) % 32) * 2; }
-  int32_t SY(int32_t Y) const { return 32 + ((Y - Origin.Y) % 32) * 2; }
+  // With the default block and the origin at 16, map x 50 is 34 pixels on, which is 2 into the
+  // second stamp, so it reads source x 32 + 2 * 64 / 32 = 36. Multiplying first keeps the fraction
+  // of a block that is enlarged.
+  int32_t SX(int32_t X) const { return BlockStart + (X - Origin.X) % Side * BlockSize / Side; }
+  int32_t SY(int32_t Y) const { return BlockStart + (Y - Origin.Y) % Side * BlockSize / Side; }
 };
 
-// The first map pixel that differs from AExpected, or "".
+// "" when AMap is a 256 x 256 map as AExpected describes it; otherwise its
+// wrong size, or its first wrong pixel with what it holds and should hold.
 std::string FirstWrongPixel(const TPngImage& AMap, const TRepeated& AExpected) {
-  // Goes row by row and returns the position as "x, y", so one comparison with "" covers the
-  // colours and alpha of the whole map and still tells where it went wrong.
+  // Without this a map that has lost its pixels would have no wrong one.
+  if (AMap.Width() != 256 || AMap.Height() != 256)
+    return "size " + std::to_string(AMap.Width()) + " x " + std::to_string(AMap.Height());
+  const auto describe = [](TColor AColour, uint8_t AAlpha) {
+    return "colour " + testing::PrintToString(AColour) + " alpha " + std::to_string(AAlpha);
+  };
+  // Goes row by row, so one comparison with "" covers the colours and alpha of the whole map and
+  // still tells where it went wrong.
   for (int32_t y = 0; y < AMap.Height(); ++y)
-    for (int32_t x = 0; x < AMap.Width(); ++x)
-      if (AMap.Pixel(x, y) != AExpected.Colour(x, y) || AlphaAt(AMap, x, y) != AExpected.Alpha(x, y))
-        return std::to_string(x) + ", " + std::to_string(y);
+    for (int32_t x = 0; x < AMap.Width(); ++x) {
+      const TColor colour = AMap.Pixel(x, y), wantedColour = AExpected.Colour(x, y);
+      const uint8_t alpha = AlphaAt(AMap, x, y), wantedAlpha = AExpected.Alpha(x, y);
+      if (colour != wantedColour || alpha != wantedAlpha)
+        return std::to_string(x) + ", " + std::to_string(y) + ": " + describe(colour, alpha) + ", expected " +
+               describe(wantedColour, wantedAlpha);
+    }
   return "";
+}
+
+TEST_F(Exchange, ClickCopiesTheBlockResampledToThePreviewsTilesAtTheClickedTile) {
+  // The point (53, 41) lies inside tile (3, 2), off its corner, so the block must snap to (48,
+  // 32). Two tiles of 16 make it 32 pixels wide, which ends it at (80, 64).
+  TMouse(*PreviewView).Click(QPoint(3 * 16 + 5, 2 * 16 + 9));
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{48, 32, 80, 64}));
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{TRect{48, 32, 80, 64}, TPoint{48, 32}}), "");
 }
 
 // A drag stamps the block at each place of its lattice (32 pixels, from the
@@ -642,6 +652,7 @@
   mouse.Release(QPoint(100, -40));
   EXPECT_EQ(Copies(), 1) << "the pressed place only: those above it lie outside the map";
   EXPECT_EQ(PreviewView->SelectedTile(), (TRect{96, 16, 128, 48}));
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{TRect{96, 16, 128, 48}, TPoint{96, 16}}), "");
 }
 
 // Shift+drag fills the rectangle of tiles from the pressed one to the one
@@ -673,42 +684,81 @@
   const char* Name;
   int32_t SourceTile;  // of a 256 x 256 pattern in the Source, its tile (1, 1) selected
   bool Keep;           // KeepSizeTool down
-  int32_t Side;        // of the block written at the pressed tile (16, 16) of the 16-pixel map
+  int32_t Side;        // of the block written at the pressed tile of the 16-pixel map, before any cut
 };
 void PrintTo(const TKeepCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class KeepPixelSize : public Exchange, public testing::WithParamInterface<TKeepCase> {};
+class KeepPixelSize : public Exchange, public testing::WithParamInterface<TKeepCase> {
+ protected:
+  KeepPixelSize() {
+    const TKeepCase& c = GetParam();
+    const std::unique_ptr<TPngImage> sheet = PatternImage(256, 256);
+    // Replaces the sheet that the Exchange constructor loaded; the exchange tool stays chosen. 256
+    // / 32 gives 8 tiles each way, and 256 / 8 gives 32.
+    SourceView->SetTileMap(*sheet, 256 / c.SourceTile, 256 / c.SourceTile);
+    TMouse(*SourceView).Click(QPoint(c.SourceTile + 1, c.SourceTile + 1));
+    // Triggering the action toggles it, so it is triggered only when its state differs from the
+    // wanted one.
+    if (c.Keep != Form1->KeepSizeTool->isChecked()) Form1->KeepSizeTool->trigger();
+  }
+  // The case's tile repeated from AOrigin over AArea. Tile (1, 1) starts at its own size.
+  TRepeated Stamped(const TRect& AArea, TPoint AOrigin) const {
+    const TKeepCase& c = GetParam();
+    return TRepeated{AArea, AOrigin, c.SourceTile, c.SourceTile, c.Side};
+  }
+};
 
 // Kept, a block's pixels land one for one: a 32-pixel tile covers 2 x 2
 // cells, an 8-pixel tile a quarter cell. Off, it is resampled to 16.
 TEST_P(KeepPixelSize, PlacesTheBlocksPixelsOneForOneOrResampled) {
-  const TKeepCase& c = GetParam();
-  const std::unique_ptr<TPngImage> sheet = PatternImage(256, 256);
-  // Replaces the sheet that the Exchange constructor loaded; the exchange tool stays chosen. 256 /
-  // 32 gives 8 tiles each way, and 256 / 8 gives 32.
-  SourceView->SetTileMap(*sheet, 256 / c.SourceTile, 256 / c.SourceTile);
-  TMouse(*SourceView).Click(QPoint(c.SourceTile + 1, c.SourceTile + 1));
-  // Triggering the action toggles it, so it is triggered only when its state differs from the
-  // wanted one.
-  if (c.Keep != Form1->KeepSizeTool->isChecked()) Form1->KeepSizeTool->trigger();
+  const int32_t end = 16 + GetParam().Side;
   TMouse(*PreviewView).Click(QPoint(20, 20));
-  // Source pixels per map pixel: 1 when the size is kept, 32 / 16 = 2 for the large tile, and 8 /
-  // 16 = 0.5 for the small one, where each source pixel fills two map pixels each way.
-  const double ratio = c.Keep ? 1.0 : c.SourceTile / 16.0;
-  const TPngImage& map = PreviewView->TileMap();
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      // The side depends on the mode: a kept tile has its own size of 32 or 8, while a resampled
-      // one is 16 like the map's tiles.
-      const bool inBlock = x >= 16 && x < 16 + c.Side && y >= 16 && y < 16 + c.Side;
-      const int32_t sx = c.SourceTile + static_cast<int32_t>((x - 16) * ratio);
-      const int32_t sy = c.SourceTile + static_cast<int32_t>((y - 16) * ratio);
-      ASSERT_EQ(map.Pixel(x, y), inBlock ? PatternColour(sx, sy) : clWhite) << x << ", " << y;
-      ASSERT_EQ(AlphaAt(map, x, y), inBlock ? PatternAlpha(sx, sy) : 0) << x << ", " << y;
-    }
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), Stamped(TRect{16, 16, end, end}, TPoint{16, 16})), "");
   // The selection follows the pixels written and not the grid, so a kept 8-pixel tile selects just
   // 8 x 8.
-  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{16, 16, 16 + c.Side, 16 + c.Side}));
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{16, 16, end, end}));
+}
+
+TEST_P(KeepPixelSize, DragRepeatsTheBlockAtItsWrittenSizeAsOneStep) {
+  const int32_t side = GetParam().Side;
+  const int steps = Form1->Document().History().Stack().count();
+  // Twice the side further on is the third place, whatever the side is.
+  const QPoint last(20 + 2 * side, 20);
+  TMouse mouse(*PreviewView);
+  mouse.Press(QPoint(20, 20));
+  mouse.Move(last);
+  mouse.Release(last);
+  const TRepeated stamps = Stamped(TRect{16, 16, 16 + 3 * side, 16 + side}, TPoint{16, 16});
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), stamps), "");
+  EXPECT_EQ(Form1->Document().History().Stack().count(), steps + 1);
+  Form1->Undo1->trigger();
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{}), "");
+  Form1->Redo1->trigger();
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), stamps), "");
+}
+
+TEST_P(KeepPixelSize, ShiftDragFillsTheRectangleAndCutsTheBlockAtItsEdge) {
+  const int steps = Form1->Document().History().Stack().count();
+  TMouse mouse(*PreviewView);
+  mouse.Hold(Qt::ShiftModifier);
+  // Tiles (1, 1) to (3, 2) make 48 x 32 pixels: one and a half of the large kept block across, so
+  // its second stamp is cut at 64, and whole stamps of the smaller sides.
+  mouse.Press(QPoint(20, 20));
+  mouse.Move(QPoint(60, 40));
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{}), "") << "nothing is written before the release";
+  mouse.Release(QPoint(60, 40));
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), Stamped(TRect{16, 16, 64, 48}, TPoint{16, 16})), "");
+  EXPECT_EQ(Form1->Document().History().Stack().count(), steps + 1);
+  Form1->Undo1->trigger();
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{}), "");
+}
+
+TEST_P(KeepPixelSize, ClickInTheLastTileCutsTheBlockAtTheMapsCorner) {
+  // The last tile starts at 240. Only the large kept block reaches past the map from there, to 272.
+  const int32_t end = std::min<int32_t>(240 + GetParam().Side, 256);
+  TMouse(*PreviewView).Click(QPoint(244, 244));
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), Stamped(TRect{240, 240, end, end}, TPoint{240, 240})), "");
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{240, 240, end, end}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, KeepPixelSize,
@@ -735,16 +785,9 @@
   // The press snaps to the map's tile at 16, and from there the places are 16, 24, 32 and 40; the
   // pointer at 44 is in the last one. Stepping by the map's tiles would give only two.
   EXPECT_EQ(Copies(), 4);
-  const TPngImage& map = PreviewView->TileMap();
-  for (int32_t x = 0; x < 64; ++x) {
-    const bool inRow = x >= 16 && x < 48;
-    // Row 20 is 4 pixels into the block, so it reads source row 8 + 4 = 12. The columns repeat
-    // every 8 pixels from 16 up to 48.
-    EXPECT_EQ(map.Pixel(x, 20), inRow ? PatternColour(8 + (x - 16) % 8, 12) : clWhite) << x;
-    // Row 24 is the first one below the 8-pixel block and must stay blank, although it belongs to
-    // the same 16-pixel tile.
-    EXPECT_EQ(map.Pixel(x, 24), clWhite) << x;
-  }
+  // The columns repeat every 8 pixels from 16 up to 48. Row 24 is the first one below the 8-pixel
+  // blocks and must stay blank, although it belongs to the same 16-pixel tiles.
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{TRect{16, 16, 48, 24}, TPoint{16, 16}, 8, 8, 8}), "");
 }
 
 TEST_F(Exchange, DoubleClickCopiesOnce) {
@@ -753,6 +796,7 @@
   // again.
   TMouse(*PreviewView).DoubleClick(QPoint(20, 20), QPoint(21, 20));
   EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{TRect{16, 16, 48, 48}, TPoint{16, 16}}), "");
 }
 
 TEST_F(Exchange, SelectionToolOnlySelects) {
@@ -762,6 +806,7 @@
   Capture.Clear();
   TMouse(*PreviewView).Click(QPoint(20, 20));
   EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(FirstWrongPixel(PreviewView->TileMap(), TRepeated{}), "") << "the map stays blank";
   EXPECT_EQ(PreviewView->SelectedTile(), (TRect{16, 16, 32, 32}));
 }
 
